CaptureItem::fromJson leaves most type and format checks to its entry reader, but it still checks "id", "scaleFactor" and "isPinned" by hand. The function is therefore longer than it needs to be, its field-by-field reading is broken up by nested conditions, and the id sits in an optional that must not be dereferenced until the error check. Please make these three fields read the same way as the others, so that a new field has one pattern to follow. Decoding must not change: same defaults, same accepted values, same error codes and messages, and the same first failure reported.

EntryReader exists so that fromJson can run straight through the fields and look at the remembered error once. The dates and the pixel sizes already work like that: each is a single call that returns either the value or a placeholder. Three fields do not. The id, the scale factor and the pin state are each fetched through the reader, but then checked in fromJson, which calls reader.fail() with its own code and message.

The id is the most awkward of the three. fromJson reads idText, declares an empty std::optional<QUuid>, and then assigns to it inside an if condition, behind a check of reader.error(). A two-line comment has to warn that the optional may still be empty, and a second comment at the error check has to promise that it is safe from there on, because the constructor call dereferences *id. All of this is correct, but a reader has to connect two distant places to see that.

The scale factor and the pin state are the same block written twice. Each declares a default, calls reader.member() with required set to false, skips an undefined value, and then either takes the value or records a typeMismatch. Only the type test, the conversion and the message differ. Another optional number or Boolean would most naturally be added by copying one of these blocks a third time.

I want the reader to own these checks, so I add three methods to EntryReader: number() and boolean(), which take a fallback, and uuid(), which follows date(). A fallback parameter suits the first two better than a required flag, because both fields are optional and the scale's default of 2.0 is not the zero value of its type. With the fallback at the call site, the defaults 2.0 and false stay in fromJson, beside the fields they belong to.

number() and boolean() can be short because QJsonValue already does part of the work. toDouble(fallback) returns the fallback when the value is not a number, and toBool(fallback) does the same for anything that is not a Boolean. An undefined value therefore gives the default without a branch of its own. The only explicit test left is for a value that is present but of the wrong type, which has to record the failure. I considered one template over the type test and the conversion, but two methods of a few lines each are easier to read than a template taking member function pointers.

For the id, uuid() reads the text as required, returns a null QUuid if a failure is already remembered, and otherwise parses. If parsing fails it records dataCorrupted with "expected a UUID" and again returns a null QUuid. The check for an earlier failure matters: without it, an id that is missing or not a string would go to the parser as empty text. Since fail() drops later failures the report would not change, but the parse would be pointless, and date() already stops at the same point. The null QUuid is not a signal by itself. A text of all zeros in the right form is a valid UUID and also gives a null QUuid, so only error() separates the two cases, which is what the check before the constructor relies on.

Some values make the equivalence concrete. With "scaleFactor" absent or null, the present code leaves the variable at 2.0, and number() returns its fallback, 2.0. With 0.5, both give 0.5, and a 0 stays 0, because neither applies a lower bound. With the text "2", the present code calls fail() with typeMismatch and "expected a number" and leaves 2.0 in the variable; number() records the same failure and returns 2.0, which the error check then discards. An "isPinned" of 1 is a number and not a Boolean, so both versions record typeMismatch with "expected a Boolean". An "id" of "abc" gives dataCorrupted with "expected a UUID" either way.

The order of the reads needs care, because the comment in fail() says that it decides which failure is reported. I keep it: the id comes first, then the dates, the title and the pixel sizes, then the scale, the pin state and the counts. An entry with both a malformed id and a wrongly typed scale still reports the id.

Two comments have to follow the code. The one at the error check loses its second half, since id is then a plain QUuid that always holds something. The one on the scale keeps its remark that 0 or below is accepted and that pointSize() counts it as 1, but now says that 2.0 stands in for a missing member.

Nothing changes for callers. The test support code also decodes entries through fromJson, probably as a reference for the index reader, so codes and messages have to match exactly. Tests should pin the default and the wrong-type failure for "scaleFactor" and "isPinned", a malformed "id", and an entry with two bad members where the earlier one is reported. I still have to check which of these the existing tests cover.

@@ -127,6 +127,25 @@
         return integer;
     }
 
+    // An optional number. `fallback` stands in for an absent or null member, and is also the
+    // placeholder for one of the wrong type.
+    double number(QLatin1StringView key, double fallback)
+    {
+        const QJsonValue value = member(key, false);
+        if (!value.isUndefined() && !value.isDouble())
+            fail(ErrorCode::typeMismatch, key, QStringLiteral("expected a number"));
+        return value.toDouble(fallback);
+    }
+
+    // An optional Boolean, with `fallback` used as in number().
+    bool boolean(QLatin1StringView key, bool fallback)
+    {
+        const QJsonValue value = member(key, false);
+        if (!value.isUndefined() && !value.isBool())
+            fail(ErrorCode::typeMismatch, key, QStringLiteral("expected a Boolean"));
+        return value.toBool(fallback);
+    }
+
     QDateTime date(QLatin1StringView key)
     {
         const QString text = string(key, true);
@@ -140,6 +159,20 @@
             return {};
         }
         return *date;
+    }
+
+    // A null UUID can be a placeholder or the stored id; only error() tells them apart.
+    QUuid uuid(QLatin1StringView key)
+    {
+        const QString text = string(key, true);
+        if (m_error)
+            return {};
+        const std::optional<QUuid> uuid = UuidText::parse(text);
+        if (!uuid) {
+            fail(ErrorCode::dataCorrupted, key, QStringLiteral("expected a UUID"));
+            return {};
+        }
+        return *uuid;
     }
 
     void fail(ErrorCode failure, QLatin1StringView key, const QString& message)
@@ -166,36 +199,17 @@
     const QJsonObject object = json.toObject();
     EntryReader reader(object);
 
-    const QString idText = reader.string(QLatin1StringView("id"), true);
-    std::optional<QUuid> id;
-    // The assignment runs only when the text was read without failure. Otherwise id stays empty,
-    // and it must not be dereferenced before the error check further down.
-    if (!reader.error() && !(id = UuidText::parse(idText)))
-        reader.fail(ErrorCode::dataCorrupted, QLatin1StringView("id"), QStringLiteral("expected a UUID"));
+    const QUuid id = reader.uuid(QLatin1StringView("id"));
     const QDateTime createdAt = reader.date(QLatin1StringView("createdAt"));
     const QDateTime updatedAt = reader.date(QLatin1StringView("updatedAt"));
     QString title = reader.string(QLatin1StringView("title"), true);
     const std::int64_t pixelWidth = reader.integer(QLatin1StringView("pixelWidth"), true);
     const std::int64_t pixelHeight = reader.integer(QLatin1StringView("pixelHeight"), true);
 
-    // Stays 2.0 when the member is absent or null. A number that is present is taken as it is,
+    // 2.0 stands in for an absent or null member. A number that is present is taken as it is,
     // even 0 or below, which pointSize() then counts as 1.
-    double scaleFactor = 2.0;
-    const QJsonValue scale = reader.member(QLatin1StringView("scaleFactor"), false);
-    if (!scale.isUndefined()) {
-        if (scale.isDouble())
-            scaleFactor = scale.toDouble();
-        else
-            reader.fail(ErrorCode::typeMismatch, QLatin1StringView("scaleFactor"), QStringLiteral("expected a number"));
-    }
-    bool isPinned = false;
-    const QJsonValue pinned = reader.member(QLatin1StringView("isPinned"), false);
-    if (!pinned.isUndefined()) {
-        if (pinned.isBool())
-            isPinned = pinned.toBool();
-        else
-            reader.fail(ErrorCode::typeMismatch, QLatin1StringView("isPinned"), QStringLiteral("expected a Boolean"));
-    }
+    const double scaleFactor = reader.number(QLatin1StringView("scaleFactor"), 2.0);
+    const bool isPinned = reader.boolean(QLatin1StringView("isPinned"), false);
     const std::int64_t annotationCount = reader.integer(QLatin1StringView("annotationCount"), false);
     const std::int64_t pinCount = reader.integer(QLatin1StringView("pinCount"), false);
     const std::int64_t commentCount = reader.integer(QLatin1StringView("commentCount"), false);
@@ -207,11 +221,10 @@
     QString searchableComments =
         hasSearchable ? reader.string(QLatin1StringView("searchableComments"), false) : commentPreview;
 
-    // Every placeholder returned above is discarded here if anything failed; past this point id is
-    // certain to hold a value.
+    // Every placeholder returned above is discarded here if anything failed.
     if (reader.error())
         return *reader.error();
-    CaptureItem item(*id, createdAt, updatedAt, std::move(title), pixelWidth, pixelHeight, scaleFactor, isPinned,
+    CaptureItem item(id, createdAt, updatedAt, std::move(title), pixelWidth, pixelHeight, scaleFactor, isPinned,
                      annotationCount, pinCount, commentCount, std::move(commentPreview), QString());
     // The initialiser's rule does not apply to a read entry: a present empty text stays empty.
     item.searchableComments = std::move(searchableComments);
